The autostart tests read back the desktop entry of one fixed name. An implementation that ignored the name when choosing the file, or cleared the whole autostart directory on removal, could go unnoticed. That directory is shared with other programs, so we want test coverage showing that entries of different names coexist, and that replacing or removing one leaves its neighbours, including a foreign entry, untouched.

The fixture's `Entry` helper takes a configuration directory and appends a fixed desktop file name, so a test can ask through it about that single name. The contract of `SetAutostartEntry` is wider than that: the name decides both the entry and its file, which lives at `<config>/autostart/<name>.desktop`. A check such as `FilesIn(config_ + "/autostart")` being 0 after removal is right when one entry was there. However, it would be equally satisfied by code that empties the directory, and that would be a nasty fault in a place other programs share.

I need the helper to read an entry by name, so I give `Entry` a second parameter whose default is the name it has now. `Entry(config_)` therefore still reads the same path and gives the same result, while `Entry(config_, "Lights2")`, which does not compile today, reads `config_ + "/autostart/Lights2.desktop"`. I could call `ReadFileBytes` with a hand-built path in the new test instead, but that would repeat the directory layout in several expectations when the helper exists to hold it.

The new test uses the names `Lights` and `Lights2`. One begins with the other on purpose: an implementation that matched by prefix would pass with two unrelated names, but here it would remove or overwrite the wrong file. A third file, `Other.desktop`, is written directly with `WriteFileBytes` and stands for an entry that another program owns. Its bytes differ from what `AutostartDesktopEntry` would produce for it, because its `Exec` is a bare unquoted word, so a well-meant rewrite would show up too. It can only be written once the autostart directory exists, so I put it after the first entry and assert that this entry is really there.

The steps then follow what a user's directory goes through. After both names are enabled, each must hold the text for its own program, and the directory holds 3 files. Enabling `Lights` again with `/new/lights/lights` must change that entry and leave `Lights2` at `/opt/lights2/lights`. Disabling `Lights` must make `Entry(config_, "Lights")` empty, while `Lights2` and the foreign bytes remain and the count drops to 2. If removal cleared the directory, the last two content checks and the count would all fail. The counts also catch a stray temporary file that the content checks would miss.

I compare against `AutostartDesktopEntry` instead of spelling out the entry text, because this test is about which file is touched, not about quoting. The names stay plain ASCII: the name is documented as Windows-1251, and how other characters end up in the file name is a separate question that I do not want to settle here by assumption. The behaviour under test already follows from the documented contract, so I expect the program itself to need no change.

@@ -58,8 +58,9 @@
  protected:
   // An empty optional here means the desktop file could not be read, which the removal checks take
   // as "absent".
-  std::optional<std::string> Entry(const std::string& config) const {
-    return ReadFileBytes(config + "/autostart/Glimmora.desktop");
+  // Without a name it reads the entry that most tests here write.
+  std::optional<std::string> Entry(const std::string& config, const std::string& name = "Glimmora") const {
+    return ReadFileBytes(config + "/autostart/" + name + ".desktop");
   }
   // directory_iterator throws when the directory is missing, so a count of 0 also shows that
   // removal keeps the autostart directory.
@@ -90,6 +91,31 @@
   // Removing an entry that is already gone must neither fail nor leave any file behind.
   SetAutostartEntry(config_, 0, "Glimmora", "/new/place/glimmora");  // nothing to remove
   EXPECT_EQ(FilesIn(config_ + "/autostart"), 0);
+}
+
+// The name picks the file, so entries that share the autostart directory must not disturb each
+// other. One name begins with the other, so matching only part of a file name would show here.
+TEST_F(AutostartTest, EachNameHasItsOwnEntryAndItsNeighboursStayAsTheyAre) {
+  SetAutostartEntry(config_, 1, "Lights", "/opt/lights/lights");
+  ASSERT_TRUE(Entry(config_, "Lights"));
+  // An entry that another program owns; its bytes must survive every step below.
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  WriteFileBytes(config_ + "/autostart/Other.desktop", foreign);
+
+  SetAutostartEntry(config_, 1, "Lights2", "/opt/lights2/lights");
+  EXPECT_EQ(Entry(config_, "Lights"), AutostartDesktopEntry("Lights", "/opt/lights/lights"));
+  EXPECT_EQ(Entry(config_, "Lights2"), AutostartDesktopEntry("Lights2", "/opt/lights2/lights"));
+  EXPECT_EQ(FilesIn(config_ + "/autostart"), 3);
+
+  SetAutostartEntry(config_, 1, "Lights", "/new/lights/lights");
+  EXPECT_EQ(Entry(config_, "Lights"), AutostartDesktopEntry("Lights", "/new/lights/lights"));
+  EXPECT_EQ(Entry(config_, "Lights2"), AutostartDesktopEntry("Lights2", "/opt/lights2/lights"));
+
+  SetAutostartEntry(config_, 0, "Lights", "/new/lights/lights");
+  EXPECT_FALSE(Entry(config_, "Lights"));
+  EXPECT_EQ(Entry(config_, "Lights2"), AutostartDesktopEntry("Lights2", "/opt/lights2/lights"));
+  EXPECT_EQ(Entry(config_, "Other"), foreign);
+  EXPECT_EQ(FilesIn(config_ + "/autostart"), 2);
 }
 
 // A regular file already sits where the autostart directory belongs, so no entry can be written,
